Give the Base64 functions buffers that fit the text. Today `public_append_base64` needs room for one character more than it adds, so a string reserved for exactly the finished text still has to grow. On the decoding side, `from_base64`, `secret_from_base64` and `public_from_base64` make and zero a buffer even for a text whose length no encoding can have, and a decoded key first sits in a larger secret that is then shrunk. An exact reservation should be enough for appending, and impossible lengths should be refused before any buffer is made. Accepted texts and results stay the same.

The encoder and the decoders share one habit: they size their buffers by a convenient upper bound and cut the result down afterwards. In `public_append_base64` the bound is the encoded length plus one, because `EVP_EncodeBlock` writes a zero after its output. In the three decoders that own their buffer it is `base64_capacity(text.size())`, which rounds the text length down to whole groups and ignores the padding. Both bounds are safe, but both cost something that the length and padding can already spare us.

On the encoding side the extra character matters when a caller reserves ahead. Appending 30 bytes to an empty string adds 40 characters, yet the present `resize` asks for 41. If the string's capacity is exactly 40, it has to reallocate and copy for a zero that is not part of the text. For an append whose point is to avoid a second buffer, and which the sealing code and the vault both use to add a blob to a text, that defeats an exact reservation.

The extra character is unnecessary, because a `std::string` already keeps a terminator at `data() + size()`, and the standard allows writing a zero there. If the string is resized to exactly the encoded length, the zero from the last `EVP_EncodeBlock` call lands on that terminator. The zero from any earlier chunk lands on the first character of the next chunk, which the next call overwrites, just as it does now. The alternative is to encode the last group into a small local array and copy it over, but that adds a branch and a copy to avoid a write that is permitted.

On the decoding side, the length and the last two characters settle the exact result size. I want one helper, `decoded_size`, that returns none when the length is not a multiple of four, and otherwise the capacity minus one or two for the padding. `public_decode_into` already works out the same padding itself, so it should take the value from the helper rather than keep a second copy of the rule. The helper does not judge the content: a text such as "====" gets a size of 1 and must still be refused by the decoder that follows.

Take a 32-byte key, which encodes to 44 characters with one "=". At present `secret_from_base64` makes a `Secret` of 33 bytes, decodes into it and shrinks it to 32. With the helper the size is 33 minus 1, so the `Secret` holds 32 bytes from the start and needs no shrinking. If the "=" is lost and 43 characters remain, the present code makes a 30-byte buffer and then has libsodium refuse the text. The new code returns none first, and for a long truncated blob in `public_from_base64` the same check saves a large zeroed allocation.

An exact buffer must not make libsodium refuse a text it accepts today. It writes a byte only once eight bits are collected, so a correctly padded group needs no room for the missing bytes, and a valid text fills the buffer exactly. The callers can therefore compare the decoded length with the expected size, which covers refusal as well, since an empty optional never equals a present one. `public_from_base64` is different: `EVP_DecodeBlock` writes padding as zero bytes, so its buffer has to keep room for whole groups and still be resized at the end.

The empty text needs care. `decode_into` now gets a zero capacity only for it, because any text of four or more characters has a size of at least 1 even with two "=". Its guard can simply test `text.empty()` and return zero, which still keeps a null buffer away from libsodium. Texts of one to three characters, which that guard used to refuse, now fail the length check in `decoded_size` instead.

Tests should pin down that appending to a string with sufficient exact capacity leaves `data()` and `capacity()` unchanged and yields the same text, including when the string already has content. For decoding, they should cover the empty text, lengths 1 to 3 and 43, all three padding cases, and malformed padding such as "====" and "A===", with `from_base64` and `public_from_base64` agreeing on each. A decoded key should come back with a size of 32.

@@ -13,13 +13,23 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-// Decodes into `out` (at least base64_capacity bytes); the decoded length, or none.
+// The exact number of bytes a text of this length and padding decodes to; none for a
+// length that no encoding has. Reads only the length and the last two characters, so the
+// text can still be refused when it is decoded.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return base64_capacity(text.size()) - padding;
+}
+
+// Decodes into `out` (decoded_size bytes); the decoded length, or none.
 // No ignored characters and no end pointer, so libsodium refuses anything after the
 // padding as well as every character outside the alphabet.
 std::optional<std::size_t> decode_into(std::string_view text, std::uint8_t* out, std::size_t capacity) {
-  // A text shorter than one group has no buffer to decode into (libsodium must not be
-  // handed a null one): only the empty text decodes, to nothing.
-  if (capacity == 0) return text.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+  // The empty text has no buffer to decode into (libsodium must not be handed a null
+  // one): it decodes to nothing.
+  if (text.empty()) return std::size_t{0};
   // libsodium takes some bytes above 0x7f for symbols ("HH\x84\x84" decodes): only the
   // alphabet and the padding reach it.
   for (const char c : text) {
@@ -62,7 +72,9 @@
 
 void public_append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t written = out.size();
-  out.resize(written + (bytes.size() + 2) / 3 * 4 + 1);  // + the zero OpenSSL writes
+  // Exactly the text: the last zero OpenSSL writes falls on the string's own terminator,
+  // so a string with just enough room reserved keeps its buffer.
+  out.resize(written + (bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
     const std::size_t n = std::min(kChunkBytes, bytes.size() - at);
     written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
@@ -83,9 +95,9 @@
 // by symbol, and the symbols before the padding are searched for "=" (memchr speed); the
 // rest of the text is checked by OpenSSL as it decodes.
 std::optional<std::size_t> public_decode_into(std::string_view text, std::uint8_t* out) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  const std::size_t padding = base64_capacity(text.size()) - *size;
   const std::string_view symbols = text.substr(0, text.size() - padding);
   if (symbols.find('=') != std::string_view::npos) return std::nullopt;
   const std::uint8_t unused_bits = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0;
@@ -104,10 +116,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> public_from_base64(std::string_view text) {
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  // Room for whole groups: OpenSSL writes the padding as zero bytes.
   std::vector<std::uint8_t> out(base64_capacity(text.size()));
-  auto n = public_decode_into(text, out.data());
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  if (public_decode_into(text, out.data()) != size) return std::nullopt;
+  out.resize(*size);
   return out;
 }
 
@@ -120,18 +134,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  std::vector<std::uint8_t> out(base64_capacity(text.size()));
-  auto n = decode_into(text, out.data(), out.size());
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> out(*size);
+  if (decode_into(text, out.data(), out.size()) != size) return std::nullopt;
   return out;
 }
 
 std::optional<Secret> secret_from_base64(std::string_view text) {
-  Secret out(base64_capacity(text.size()));
-  auto n = decode_into(text, out.data(), out.size());
-  if (!n) return std::nullopt;
-  out.shrink(*n);
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  Secret out(*size);
+  if (decode_into(text, out.data(), out.size()) != size) return std::nullopt;
   return out;
 }
 
